The rooms test opens the capture, line and scripts windows only through the buttons on the dialog's status line. The same actions are also offered in the context menu of the dialog's output list, which is the way the menu key reaches them, and nothing in this test would notice if an item were missing there, appeared twice, or opened no window. Please cover that menu too: with the rooms wired in as at start-up, each of the three actions should be listed in it once and open its window when picked. The status line checks must stay as they are.

The present test clicks each action's name on the status line with ClickStatusLineButton and then waits until ShownWindows exceeds the number taken before the click. That proves one way to a room's window. The contract in dialog_actions.h gives a registered action three ways: a button on the status line, an item in the context menu of the dialog's list boxes, and a keyboard shortcut. A regression in the menu alone would leave this test passing, although the operator who works from the menu key would have lost the rooms.

The steps around the click do not depend on how the action is reached. The dialog has to run with the rooms beside it, the window count has to be taken beforehand, and the wait afterwards has to be bounded. Only the call that triggers the action differs. So I turn the existing test body into a function, OpenEachRoomBy, that takes this call as a parameter, and I let two short tests supply it. Copying the body into a second test would work as well, but then the set-up with the temporary settings folder would exist twice and could drift apart.

I considered picking the menu items in the same dialog run, after the buttons have been clicked. That proves nothing about opening: each window is already shown by then, so ShownWindows would probably not rise and the wait would run to its bound. Closing the windows in between would rest on how each room treats a closed window, which is not this test's concern. A fresh dialog run per way keeps the condition ShownWindows() > before meaningful for every name.

For the menu, the framework's test support already has OpenContextMenu, which hands the items' texts to a callback and picks the index that the callback returns, or dismisses the menu on -1. The control is the output list, found with GetDlgItemHwnd(IDC_OUTPUT). PickFromOutputMenu returns true only if a menu opened and it held the name. It therefore gives the same kind of answer as ClickStatusLineButton, and the shared function can assert either one in the same way.

The list may well have menu items of its own, so I do not compare the whole menu with a fixed set of texts. I count how often the wanted name occurs and expect 1. I also leave the order of the menu items unchecked, because the header promises that order for DialogActions() and does not spell it out for the menu. An assertion on it would go beyond what is documented.

Take the name L"scripts". Today it leads to one click on the status line, whatever the list's menu holds. With the menu way, a menu of L"copy", L"capture", L"line", L"scripts" gives a count of 1 and index 3, so that item is picked and the wait for its window follows. If the menu lacked L"scripts", the count would be 0, the callback would return -1, the menu would be dismissed and the function would return false, so both the count and the shared assertion would fail. If L"line" stood there twice, the count of 2 would fail although the first of them is still picked.

The existing test keeps its name and its button clicks. The assertion on the trigger also prints the action's name now, since it is the same statement for both ways and its text no longer says which control was used. One thing to keep in mind is that both tests may run in one process. The settings folder is a function-level static, so the second run reuses it, and InstallVirtualBoard is documented as safe to call again. The rooms should also tolerate being made a second time, since leaving nothing behind is what this test already asks of them.

I leave the shortcuts out. DialogAction allows an empty shortcut, so a requirement that every room answers to a key would be an assumption about the rooms. The opening comment of the file has to mention the menu, because it describes what the tests cover, and std::find, std::count and std::function call for <algorithm> and <functional>.

@@ -1,7 +1,7 @@
 // The rooms beside the dialog as start-up wires them in (console/rooms.h), the program's
-// and its pictures' alike: their actions on the dialog's status line in their order,
-// each opening its window; the line reported to the capture through the scripts' feed;
-// and nothing of them left behind once they are gone.
+// and its pictures' alike: their actions on the dialog's status line in their order and
+// in its output list's menu, each opening its window either way; the line reported to the
+// capture through the scripts' feed; and nothing of them left behind once they are gone.
 #include "console/diag_app.h"
 #include "console/diag_dlg.h"
 #include "console/resource.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,24 @@
     return shown;
 }
 
-TEST(Rooms, TheirActionsAreTheStatusLinesButtonsInOrderEachOpensItsWindowAndTheyLeaveWithTheRooms) {
+// Picks name from the context menu of the dialog's output list, which may hold items of
+// the list's own besides the actions; false when no menu opens or it lacks name.
+bool PickFromOutputMenu(CDiagDlg* dlg, const std::wstring& name) {
+    bool listed = false;
+    const bool opened =
+        t::OpenContextMenu(dlg->GetDlgItemHwnd(IDC_OUTPUT), [&](const std::vector<std::wstring>& items) {
+            EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << wl::ToUtf8(name);
+            const auto item = std::find(items.begin(), items.end(), name);
+            listed = item != items.end();
+            return listed ? static_cast<int>(item - items.begin()) : -1;
+        });
+    return opened && listed;
+}
+
+// Runs the dialog with the rooms beside it and opens each room's window by open, which
+// gets the dialog and the action's name and returns false when the action is not there;
+// then ends the dialog and the rooms.
+void OpenEachRoomBy(const std::function<bool(CDiagDlg*, const std::wstring&)>& open) {
     // Qt's settings (the reconnect choice, the windows' places) in a folder of the run's own.
     static QTemporaryDir* config = new QTemporaryDir;
     setenv("XDG_CONFIG_HOME", config->path().toLocal8Bit().constData(), 1);
@@ -52,7 +71,7 @@
             EXPECT_EQ(t::StatusLineButtons(dlg->StatusLineHwnd()), (std::vector<std::wstring>{L"capture", L"line", L"scripts"}));
             for (const wchar_t* name : {L"capture", L"line", L"scripts"}) {
                 const int before = ShownWindows();
-                EXPECT_TRUE(t::ClickStatusLineButton(dlg->StatusLineHwnd(), name));
+                EXPECT_TRUE(open(dlg, name)) << wl::ToUtf8(name);
                 EXPECT_TRUE(wltest::Within(t::RunEventsUntil([&] { return ShownWindows() > before; }, wltest::kBoundMs),
                                            "the action's window shown"))
                     << wl::ToUtf8(name);
@@ -68,4 +87,14 @@
     wl::ResetVirtualBoard();
 }
 
+TEST(Rooms, TheirActionsAreTheStatusLinesButtonsInOrderEachOpensItsWindowAndTheyLeaveWithTheRooms) {
+    OpenEachRoomBy([](CDiagDlg* dlg, const std::wstring& name) {
+        return t::ClickStatusLineButton(dlg->StatusLineHwnd(), name);
+    });
+}
+
+TEST(Rooms, TheirActionsAreItemsOfTheOutputListsMenuAndEachOpensItsWindow) {
+    OpenEachRoomBy(PickFromOutputMenu);
+}
+
 }  // namespace
